These tests are meant to pin down what leaving a list panel stores or refuses, but several outcomes have no case. Nothing covers an exclude list unticked while it holds paths, or a later pick that ticks it again. For the multiple list, a folder paired with one inside it and a row with only a source are missing. The volumes panel is only ever left with its row emptied, so a kept row, a row switched off and a cancelled dialog go unchecked. Please cover these, so that a regression there cannot silently lose or alter a user's lists.

The opening comment says these tests cover what leaving the panel stores or refuses, and that is the promise I want to complete. It also speaks of the exclude and multiple-list panels alone, although the last test in the class works on the volumes panel. The new cases cover all three panels, so the comment should name all three.

The clearest gap is the volume list. Its test ends by calling `GetPanels` and checking that `autoMountVolumeOn` is 0 and that row 0 is empty. A panel that always stored 0, or that dropped its rows on the way out, would satisfy both checks. Nothing there shows that a list with a good row is stored on, with that row in it.

The new volume case therefore uses the same starting row: user `ann`, host `nas`, path `/music`, list on. With the row on, I expect `autoMountVolumeOn` to be 1, the host to be `nas` and the user to be `ann`. After a click in the first column switches the row off, I expect 0 and the host still `nas`. The second half matters as much as the first, because `VolumeEditor` documents that a list with no row both on and filled is switched off, which is not the same as being emptied.

The same case covers the row dialog from both exits. Rejecting it with `abc` typed must leave the row without a password, and accepting it with `abc` must give the row one. Three characters is a useful value because `kMinVolumePasswordLength` is 3, so `abc` sits exactly on the boundary and a comparison that is off by one would refuse it.

For the rejected dialog I wait until it is either gone or hidden. I know that the panel keeps a `QPointer` to it, but whether a rejected dialog is also deleted is probably a detail of the panel, and the test does not need to depend on it. What counts is that the typed text goes nowhere.

Both volume tests need the same starting list, and the present set-up builds it inline at the top of its test. Copying ten lines of set-up would let the two lists drift apart, so I prefer a small function, `OneVolumeDict`, that returns it. The existing test then receives the same values as before, including the mount point `/nonexistent/qv-music`, and its later checks keep their meaning.

For the multiple list, the existing refusal concerns one folder named twice, in row 2. `MultiEditor` documents a second reason: one folder inside the other when both exist. I create `A/sub` under the source tree and try the pair in both directions, `A` to `A/sub` and `A/sub` to `A`, because a prefix check written for one direction alone would miss the other. `Leave` must return false for both.

I do not compare the text of that refusal. The wording for one folder named twice is already compared in full, but the wording for nested folders is not stated in the headers, and guessing it would produce a brittle check. That an alert is on screen and the panel stays is the behaviour I can rely on.

A refusal must also leave the stored session as it was, which `OptionPanel` promises for invalid input. I copy the whole session dictionary just before trying to leave and compare it afterwards. Taking the copy after the picks is deliberate: it isolates the effect of leaving from anything a pick does. I also give `onFolderPicked` an empty function, so that the case does not depend on how the window looks up volumes.

Once the alert is answered, I empty both sides with Alt-clicks before the next pair. That way each pick starts from an empty cell, as the existing picks do, and the first column must then show no text. After the loop I pick only a source. That row is not valid, since a valid row needs both paths, so leaving should succeed, store `multiOn` as 0 and keep `A` as the source with an empty destination. Showing the panel again must give an unticked checkbox.

For the exclude list, I drop two files, empty the first row and drop the first file again. It must go back to row 0, not to row 2, although it lands on row 3. Then the checkbox is unticked and the panel is left. I expect `excludeOn` to be 0 while the stored rows still hold `A/a.txt` and `A/b.txt`. This differs from a list switched off because it holds no valid row, and a mistake here would cost the user paths that were only meant to be paused.

Coming back to that panel, a pick on row 2 must tick the checkbox again, since `setPath` is documented to switch the list on. Leaving then stores 1 along with the new path. This checks the round trip through the stored session as well as the controls, and it uses the source folder, which the picker accepts as an item.

Two small helpers on `Console` keep these cases readable. `Session` gives the first session's dictionary for the before and after comparison. `DismissAlert` clicks Ok on the panel's alert and waits until it is gone. The existing refusal does exactly those two steps inline, so it can use the helper too. Its comparison of the message stays in place ahead of that call, and the helper returns false if no alert is shown, so no check becomes weaker.

I considered widening the existing tests instead of adding three new ones. They already carry long sequences in which each step depends on the previous one, and a failure early on would hide the new outcomes. Separate tests begin from a known state, and their names say which outcome broke. I also leave the buttons that mount every volume alone, since their requests and alerts concern mounting rather than what a panel stores when it is left.

@@ -1,5 +1,5 @@
-// The exclude and multiple-list panels with the offscreen platform: clicks with their keys,
-// the picker, drops onto the table, and what leaving the panel stores or refuses.
+// The exclude, multiple-list and volumes panels with the offscreen platform: clicks with their
+// keys, the picker, drops onto the table, and what leaving a panel stores or refuses.
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +40,14 @@
     const plist::Value& StoredRow(const char* dict, const char* array, std::size_t row) {
         return Stored(dict).arrayAt(array)->array()[row];
     }
+    const plist::Value& Session() { return *doc().GetSessionDict(0); }
+    // Answers the alert of a panel that refused to be left; false when there is none.
+    bool DismissAlert() {
+        QMessageBox* alert = window->panelAlert();
+        if (alert == nullptr) return false;
+        alert->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor([&] { return window->panelAlert() == nullptr; });
+    }
     bool Leave() {
         QTest::mouseClick(window->consoleButton(), Qt::LeftButton);
         return window->currentPanel() == "console";
@@ -88,6 +96,21 @@
     QApplication::sendEvent(table->viewport(), &drop);
 }
 
+// A volume list that is on, its first row a remote volume without a password.
+plist::Value OneVolumeDict() {
+    plist::Value dict = sessions::DefaultAutoMountDict();
+    plist::Value row = sessions::DefaultAutoMountRow();
+    row.set("volumeType", 1);
+    row.set("scheme", "smb");
+    row.set("user", "ann");
+    row.set("host", "nas");
+    row.set("path", "/music");
+    row.set("mountPoint", "/nonexistent/qv-music");
+    dict.arrayAt("autoMountVolumeArray")->array()[0] = row;
+    dict.set("autoMountVolumeOn", 1);
+    return dict;
+}
+
 // Picks the item in the picker on screen, titled so, as its accept button does.
 bool Pick(QFileDialog* dialog, const char* title, const std::string& path) {
     if (dialog == nullptr || dialog->windowTitle() != QLatin1String(title)) return false;
@@ -105,6 +128,9 @@
     void TheExcludeTableTakesDropsOnlyWhileOnAndStoresItsRows();
     void TheMultipleListPicksBothSidesAndRefusesOneFolderTwice();
     void TheVolumeListEditsItsRowsAndTriesAMountWithTheTypedPassword();
+    void TheExcludeListSwitchedOffKeepsItsRows();
+    void TheMultipleListRefusesNestedFoldersAndGoesOffWithHalfARow();
+    void TheVolumeListStoresItsRowAndGoesOffWithTheRow();
 };
 
 void ListPanelsTest::TheExcludeTableTakesDropsOnlyWhileOnAndStoresItsRows() {
@@ -170,6 +196,41 @@
     QCOMPARE(c.Stored("excludeDict").intAt("excludeOn"), 0);
     QVERIFY(!panel->listCheckbox()->isChecked());
     QVERIFY(!c.window->optionMarker(kExcludeOption));
+}
+
+void ListPanelsTest::TheExcludeListSwitchedOffKeepsItsRows() {
+    Console c("exclude");
+    auto* panel = static_cast<ExcludePanel*>(c.window->panel("exclude"));
+    PathTable* table = panel->table();
+    const std::string a = c.tree.path("A/a.txt");
+    const std::string b = c.tree.path("A/b.txt");
+
+    // A row emptied between others is the next one a drop fills.
+    panel->listCheckbox()->click();
+    Drop(table, 3, 1, {a, b});
+    Click(table, 0, 1, Qt::AltModifier);
+    QVERIFY(table->item(0, 1)->toolTip().isEmpty());
+    Drop(table, 3, 1, {a});
+    QCOMPARE(table->item(0, 1)->toolTip(), Path(a));
+    QVERIFY(table->item(2, 1)->toolTip().isEmpty());
+
+    // Switched off by its checkbox, the list is stored off with its paths.
+    panel->listCheckbox()->click();
+    QVERIFY(!c.window->optionMarker(kExcludeOption));
+    QVERIFY(c.Leave());
+    QCOMPARE(c.Stored("excludeDict").intAt("excludeOn"), 0);
+    QCOMPARE(c.StoredRow("excludeDict", "excludeArray", 0).stringAt("itemToExclude"), a);
+    QCOMPARE(c.StoredRow("excludeDict", "excludeArray", 1).stringAt("itemToExclude"), b);
+
+    // A pick switches it on again.
+    c.window->ChooseGoPanel(ConsoleWindow::PanelNumber("exclude"));
+    QVERIFY(!panel->listCheckbox()->isChecked());
+    Click(table, 2, 1);
+    QVERIFY(Pick(panel->picker(), "Exclude", c.tree.a()));
+    QVERIFY(panel->listCheckbox()->isChecked());
+    QVERIFY(c.Leave());
+    QCOMPARE(c.Stored("excludeDict").intAt("excludeOn"), 1);
+    QCOMPARE(c.StoredRow("excludeDict", "excludeArray", 2).stringAt("itemToExclude"), c.tree.a());
 }
 
 void ListPanelsTest::TheMultipleListPicksBothSidesAndRefusesOneFolderTwice() {
@@ -206,8 +267,7 @@
     QVERIFY(alert != nullptr);
     QCOMPARE(alert->text(), QStringLiteral("Can't set the same folder:\n\"") + Path(b) +
                                 QStringLiteral("\"\nas source and destination at the row 2."));
-    alert->button(QMessageBox::Ok)->click();
-    QVERIFY(QTest::qWaitFor([&] { return c.window->panelAlert() == nullptr; }));
+    QVERIFY(c.DismissAlert());
 
     // A row that is off is not examined; clearing both its paths switches it on again.
     Click(table, 1, 0);
@@ -225,17 +285,48 @@
     QCOMPARE(table->item(1, 0)->text(), QString());
 }
 
+void ListPanelsTest::TheMultipleListRefusesNestedFoldersAndGoesOffWithHalfARow() {
+    Console c("multi");
+    c.tree.Build({"A/sub/"});
+    auto* panel = static_cast<MultiPanel*>(c.window->panel("multi"));
+    PathTable* table = panel->table();
+    panel->onFolderPicked = [](const std::string&) {};
+    const std::string a = c.tree.a();
+    const std::string inside = c.tree.path("A/sub");
+
+    // One folder inside the other is refused either way round, and the session stays as it was.
+    const struct {
+        std::string source;
+        std::string destination;
+    } nested[] = {{a, inside}, {inside, a}};
+    for (const auto& n : nested) {
+        Click(table, 0, 1);
+        QVERIFY(Pick(panel->picker(), "Choose the source Folder", n.source));
+        Click(table, 0, 2);
+        QVERIFY(Pick(panel->picker(), "Choose the destination Folder", n.destination));
+        const plist::Value before = c.Session();
+        QVERIFY(!c.Leave());
+        QVERIFY(c.Session() == before);
+        QVERIFY(c.DismissAlert());
+        Click(table, 0, 1, Qt::AltModifier);
+        Click(table, 0, 2, Qt::AltModifier);
+        QCOMPARE(table->item(0, 0)->text(), QString());
+    }
+
+    // A row with a source alone is no valid row: the list is stored off, the source kept.
+    Click(table, 0, 1);
+    QVERIFY(Pick(panel->picker(), "Choose the source Folder", a));
+    QVERIFY(panel->listCheckbox()->isChecked());
+    QVERIFY(c.Leave());
+    QCOMPARE(c.Stored("multiDict").intAt("multiOn"), 0);
+    QCOMPARE(c.StoredRow("multiDict", "multiArray", 0).stringAt("source"), a);
+    QCOMPARE(c.StoredRow("multiDict", "multiArray", 0).stringAt("destination"), std::string());
+    c.window->ChooseGoPanel(ConsoleWindow::PanelNumber("multi"));
+    QVERIFY(!panel->listCheckbox()->isChecked());
+}
+
 void ListPanelsTest::TheVolumeListEditsItsRowsAndTriesAMountWithTheTypedPassword() {
-    plist::Value dict = sessions::DefaultAutoMountDict();
-    plist::Value row = sessions::DefaultAutoMountRow();
-    row.set("volumeType", 1);
-    row.set("scheme", "smb");
-    row.set("user", "ann");
-    row.set("host", "nas");
-    row.set("path", "/music");
-    row.set("mountPoint", "/nonexistent/qv-music");
-    dict.arrayAt("autoMountVolumeArray")->array()[0] = row;
-    dict.set("autoMountVolumeOn", 1);
+    const plist::Value dict = OneVolumeDict();
     test::FakeChildRunner runner;
     runner.answer = [](const platform::ChildRequest&) {
         return test::Exited(1, "gio: smb://ann@nas/music: Permission denied");
@@ -287,6 +378,46 @@
     QVERIFY(panel.editor()->rowEmpty(0));
 }
 
+void ListPanelsTest::TheVolumeListStoresItsRowAndGoesOffWithTheRow() {
+    test::FakeChildRunner runner;
+    VolumesPanel panel(nullptr, runner);
+    panel.resize(600, 400);
+    panel.show();
+    panel.SetPanels(OneVolumeDict());
+    PathTable* table = panel.table();
+
+    // A password typed in a dialog then cancelled goes nowhere; one of 3 characters is taken.
+    for (const bool accepted : {false, true}) {
+        Click(table, 0, 1);
+        QDialog* dialog = panel.rowDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("abc"));
+        if (accepted) {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } else {
+            dialog->reject();
+        }
+        QVERIFY(QTest::qWaitFor(
+            [&] { return panel.rowDialog() == nullptr || !panel.rowDialog()->isVisible(); }));
+        QCOMPARE(panel.editor()->hasPassword(0), accepted);
+    }
+
+    // With its row on the list is stored on; with the row off it is stored off, the row kept.
+    for (const bool on : {true, false}) {
+        if (!on) Click(table, 0, 0);
+        QCOMPARE(panel.editor()->rowOn(0), on);
+        plist::Value session = plist::Dict{};
+        std::string message;
+        QVERIFY(panel.GetPanels(session, &message));
+        const plist::Value* stored = session.dictAt("autoMountDict");
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->intAt("autoMountVolumeOn"), std::int64_t{on ? 1 : 0});
+        const plist::Value& row = stored->arrayAt("autoMountVolumeArray")->array()[0];
+        QCOMPARE(row.stringAt("host"), std::string("nas"));
+        QCOMPARE(row.stringAt("user"), std::string("ann"));
+    }
+}
+
 }  // namespace qv::ui
 
 QV_WINDOW_TEST_MAIN(qv::ui::ListPanelsTest)
